The keyword tests ask for values and conditions of the current action only. KeywordValues also offers appendValue and a form of isConditionTrue that take the action from the caller, and the tests call neither. If one of them read the selected action instead of the one passed in, the tests would still pass. Please cover both calls: the existing cases should hold through them too, two differing actions should each get their own answers, appended text should keep what stands before it, and project-wide answers should hold when no action is current.

The value test builds an Engine, asks placeholderValue for c.placeholder and compares the result and the second output. The condition test asks isConditionTrue with nothing but a keyword id. Neither call names an action, so both always answer for whichever action the project has selected. That is one half of what KeywordValues offers.

The other half takes the action as an argument. KeywordValues declares appendValue, which receives a keyword id, an extra setting's key, an action and an output string, and it declares a two-argument isConditionTrue. The one-argument isConditionTrue simply forwards to the two-argument form with currentAction(). Line expansion probably relies on appendValue, since it works with keyword ids found ahead of time, but that would have to be checked in its implementation.

The gap is therefore specific. Suppose appendValue ignored its action parameter and read the project's current action. Every present check would still pass, because in those checks the current action is the only one that matters. The same holds for a condition that looks at the selection instead of its argument. The tests need situations where the action passed in and the selected action differ.

The existing tables already describe many expected values, so I reuse them first. A second TEST_P on the PlaceholderValue fixture runs every ValueCase through appendValue, with the id from lookupKeyword and the action from values.currentAction(). A separate list of expectations for appendValue would repeat those values and could drift away from them, whereas one table keeps both routes tied to the same answers.

appendValue has a contract that placeholderValue does not have: it appends, and it leaves the string alone when it returns false. I start the string as "before " and expect "before " followed by the value, or just "before " when the case expects std::nullopt. The boolean must equal c.value.has_value(). This also separates an empty value from a missing one, because an empty setting returns true without changing the text.

Extra settings need one more step. With KW_NONE, appendValue looks for the setting whose key it is given, while the cases carry the key inside '%' signs, and one of them may carry more than one sign on each side. The small helper withoutPercents removes the signs from both ends. For an ordinary keyword the id is not KW_NONE, so by the declared contract the key does not matter, and passing it in every case keeps the test free of branches.

For conditions I can go further than passing the current action. The new TEST_P copies values.currentAction() after the setup and then sets project.hasCurrentAction to false before asking. A case that expects true because of an action's flag can then only succeed through the copy. Host conditions still come from the project, so they are unaffected by the missing selection.

I do not use the same deselection for the value table. Some placeholders include an action's index, and the declarations do not settle what the index is for an action that is not the current one. Fixing that in a test would mean guessing at behaviour. In the value table the action passed in is therefore the current one, and the contrast between two actions gets its own cases.

Those cases use a project where Line and Arc differ and Line stays current. Line has ACF_MENU with the menu Draw\Line and type 9, while Arc has ACF_PROC_EXECUTE with arc_Execute and type 3. Each GivenActionCase states what one keyword gives for Line and what it gives for Arc. I set both types explicitly, so the expectation does not depend on a default that the tests would otherwise assume.

Take KW_ACDF_MENU as an example. Under the present checks, only the current action's menu is ever asked for, so Arc's answer is never compared with anything. In the new test, the string after both calls must be "Draw\\Line" in its quotes, then " / ", then NULL. If appendValue read the selection instead, the second part would repeat Line's menu and the comparison would fail.

KW_ACDF_PROC_EXECUTE works in the opposite direction: Line gives NULL and Arc gives arc_Execute. KW_PROJECTNAME gives Demo for both, which shows that a project-wide value does not depend on the action. After the calls, values.currentAction().name must still be "Line", so passing an action in must not select it.

One plain test does the same for conditions within a single project. Line gets ACF_PANEL_WINDOW and Arc gets staticMemBuf, with Line's own staticMemBuf set to 0. KW_CREATE_PANEL must then be true for Line and false for Arc, and KW_USING_STATIC_MEMORY_BUF must be the reverse. The one-argument form must still answer for Line, and KW_KEL must be true for both actions because it is a property of the host.

The situation without any action also deserves more than the present checks on an empty menu and an empty name. I add value cases where the project name remains Demo and the procedure reads NULL after the action list is cleared. The matching condition cases expect KEL to remain true and CREATE_PANEL to be false. Since the new parameterized tests take the action from values.currentAction(), these cases also pass an empty action through the explicit calls without dereferencing a missing one.

Nothing in the program has to change, because every expectation follows from the declared contracts and from values that the tables already fix. The file's opening comment needs a sentence about actions passed in by the caller, and its remark about "the last tests" needs rewording because other tests already follow them. The helper uses std::string_view, so I include that header directly. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * placeholder values, condition results, in-place replacement and loop counts. The lookup cases
  * call lookupKeyword directly. The other tests build demoProject, let an optional setup function
  * change it, then construct an Engine over that project and a RecordingSink and query
- * generator.values(). The last tests keep one Engine and change the project between calls,
- * checking that every answer follows the project as it is at that moment.
+ * generator.values(). Values and conditions are asked for the current action and also for an
+ * action that the caller passes in, which need not be the current one. One test keeps its Engine
+ * and changes the project between calls, checking that every answer follows the project as it is
+ * at that moment.
  */
 #include "engine/Keywords.h"
 #include "engine/Engine.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -152,6 +155,31 @@
     EXPECT_EQ(second, c.secondValue);
 }
 
+// The text less the '%' signs at both ends, however many there are: the key of an extra setting.
+std::string_view withoutPercents(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('%');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('%') - first + 1);
+}
+
+// The same cases through appendValue, with the current action passed in.
+TEST_P(PlaceholderValue, AppendedForTheActionPassedIn) {
+    const ValueCase& c = GetParam();
+    ProjectState project = demoProject();
+    if (c.setup)
+        c.setup(project);
+    RecordingSink sink;
+    Engine generator(project, sink);
+    const KeywordValues& values = generator.values();
+    // The text before the value must stay, and must stay alone when there is no value.
+    std::string text = "before ";
+    EXPECT_EQ(values.appendValue(lookupKeyword(c.placeholder), withoutPercents(c.placeholder),
+                                 values.currentAction(), text),
+              c.value.has_value());
+    EXPECT_EQ(text, "before " + c.value.value_or(""));
+}
+
 // An empty function, so the if (c.setup) check in the tests skips setup.
 const auto noSetup = std::function<void(ProjectState&)>();
 
@@ -265,6 +293,10 @@
                       p.extraSettings = {{"ALL_ACTIONS", "all", ""}};
                   },
                   "%ALL_ACTIONS%", "all", ""},
+        ValueCase{"NoCurrentActionKeepsProjectName",
+                  [](ProjectState& p) { p.actions.clear(); }, "%PROJECTNAME%", "Demo", ""},
+        ValueCase{"NoCurrentActionHasNoProcedure", [](ProjectState& p) { p.actions.clear(); },
+                  "%ACDF_PROC_EXECUTE%", "NULL", ""},
         ValueCase{"NoCurrentActionReadsAsEmpty", [](ProjectState& p) { p.actions.clear(); },
                   "%ACDF_MENU%", "NULL", ""},
         ValueCase{"NoCurrentActionEmptyName", [](ProjectState& p) { p.actions.clear(); },
@@ -295,6 +327,20 @@
     // The keyword text goes through lookupKeyword first, so unknown words arrive as KW_NONE and
     // read false.
     EXPECT_EQ(generator.values().isConditionTrue(lookupKeyword(c.keyword)), c.expected);
+}
+
+// The same cases with the action passed in while the project has none selected, so that an
+// action's flags and texts can only come from the argument.
+TEST_P(IsConditionTrue, ForActionPassedIn) {
+    const ConditionCase& c = GetParam();
+    ProjectState project = demoProject();
+    if (c.setup)
+        c.setup(project);
+    RecordingSink sink;
+    Engine generator(project, sink);
+    const ActionDefinition given = generator.values().currentAction();
+    project.hasCurrentAction = false;
+    EXPECT_EQ(generator.values().isConditionTrue(lookupKeyword(c.keyword), given), c.expected);
 }
 
 // Sets the toolbar flag and a picture but no name text: ACDF_TB_PIC is true because it shares the
@@ -346,6 +392,10 @@
         ConditionCase{"PanelClassNeverTrue",
                       [](ProjectState& p) { current(p).panelClass = "CLinePanel"; },
                       "%PANELCLASSNAME%", false},
+        ConditionCase{"HostWithoutCurrentAction", [](ProjectState& p) { p.actions.clear(); },
+                      "KEL", true},
+        ConditionCase{"NoPanelWithoutCurrentAction", [](ProjectState& p) { p.actions.clear(); },
+                      "CREATE_PANEL", false},
         ConditionCase{"UnknownIsFalse", noSetup, "NO_SUCH_WORD", false}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
@@ -377,6 +427,75 @@
     EXPECT_EQ(both(), "IDA_ 0");
 }
 
+struct GivenActionCase {
+    const char* name;
+    KeywordId id;
+    // What the keyword gives for Line, the current action, and for Arc, which is not current.
+    const char* forLine;
+    const char* forArc;
+};
+
+void PrintTo(const GivenActionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GivenActionValue : public testing::TestWithParam<GivenActionCase> {};
+
+TEST_P(GivenActionValue, ReadsTheActionPassedIn) {
+    const GivenActionCase& c = GetParam();
+    ProjectState project = demoProject();
+    // Line has a menu and no procedure, Arc a procedure and no menu; their types differ too.
+    project.actions[0].flags = ACF_MENU;
+    project.actions[0].menu = "Draw\\Line";
+    project.actions[0].type = 9;
+    project.actions[1].flags = ACF_PROC_EXECUTE;
+    project.actions[1].procExecute = "arc_Execute";
+    project.actions[1].type = 3;
+    RecordingSink sink;
+    Engine generator(project, sink);
+    const KeywordValues& values = generator.values();
+    std::string text;
+    EXPECT_TRUE(values.appendValue(c.id, {}, project.actions[0], text));
+    text += " / ";
+    EXPECT_TRUE(values.appendValue(c.id, {}, project.actions[1], text));
+    EXPECT_EQ(text, std::string(c.forLine) + " / " + c.forArc);
+    // Asking for Arc does not select it.
+    EXPECT_EQ(values.currentAction().name, "Line");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GivenActionValue,
+    testing::Values(
+        GivenActionCase{"Name", KW_ACDF_NAME, "\"Line\"", "\"Arc\""},
+        GivenActionCase{"IdxDef", KW_ACDF_IDXDEF, "IDA_LINE", "IDA_ARC"},
+        GivenActionCase{"Menu", KW_ACDF_MENU, "\"Draw\\\\Line\"", "NULL"},
+        GivenActionCase{"Type", KW_ACDF_TYP, "PIPD_COMMONTOOL", "PIPD_LOADPROC"},
+        GivenActionCase{"Procedure", KW_ACDF_PROC_EXECUTE, "NULL", "arc_Execute"},
+        GivenActionCase{"ProjectNameForBoth", KW_PROJECTNAME, "Demo", "Demo"}),
+    [](const testing::TestParamInfo<GivenActionCase>& info) { return info.param.name; });
+
+TEST(GivenActionCondition, AnswersForEachActionOfOneProject) {
+    ProjectState project = demoProject();
+    ActionDefinition& line = project.actions[0];
+    ActionDefinition& arc = project.actions[1];
+    line.flags = ACF_PANEL_WINDOW;
+    line.staticMemBuf = 0;
+    arc.staticMemBuf = 1;
+    RecordingSink sink;
+    Engine generator(project, sink);
+    const KeywordValues& values = generator.values();
+    EXPECT_TRUE(values.isConditionTrue(KW_CREATE_PANEL, line));
+    EXPECT_FALSE(values.isConditionTrue(KW_CREATE_PANEL, arc));
+    EXPECT_FALSE(values.isConditionTrue(KW_USING_STATIC_MEMORY_BUF, line));
+    EXPECT_TRUE(values.isConditionTrue(KW_USING_STATIC_MEMORY_BUF, arc));
+    // Without an action the answer is still the one for Line.
+    EXPECT_TRUE(values.isConditionTrue(KW_CREATE_PANEL));
+    EXPECT_FALSE(values.isConditionTrue(KW_USING_STATIC_MEMORY_BUF));
+    // The host belongs to the project, so it is the same for both.
+    EXPECT_TRUE(values.isConditionTrue(KW_KEL, line));
+    EXPECT_TRUE(values.isConditionTrue(KW_KEL, arc));
+}
+
 TEST(ReplacePlaceholder, ReplacesOnlyTheExactSpelling) {
     ProjectState project = demoProject();
     RecordingSink sink;
